The tests of the new-call pipeline barely look at what a call leaves behind. No test checks the reject answer that goes back to the monitor link. The log is only checked for existence, and the event block's contents are checked only for the test button's calls. A pipeline that let a marked caller through, or logged a wrong line, would still pass. Please cover the reject answer, the list entry and the directory for marked, known and unknown callers. Also cover the logged text over two calls, and the event block of direct calls that send the event message.

The helper Call already does half of the missing work. It sets reject to 0, passes its address to NeuerAnruf and returns what comes back. The caller in DInfoQueryTest uses it as a bare statement, so the value is dropped. The MonitorWindow contract says that a non-zero value on return means the caller is unwanted, which makes it the one result the monitor link acts on directly. A test suite for this pipeline should check it.

The log has a similar weakness. Logged asks GetFileAttributesA whether Klingo.tel exists and nothing more. A file with only its header, or with the wrong line, satisfies it just as well as a correct one. That check is still useful as a yes or no, so I keep it and add a way to read the file's bytes.

The event block is checked field by field in the rotation test of the test button: the number at the start, one digit at offset 40 and the service text at offset 45. The parameterised test for calls without a number only compares the posted lParam with the address of EventBuffer. For a direct call, the right address with wrong contents would therefore pass.

I move the three block comparisons into a fixture helper, ExpectEventBlock, and use it in both tests. The comparisons are the same ones, so nothing is loosened. The rotation test named the turn only in some of its messages. A SCOPED_TRACE now puts the turn on a failure inside the helper, which would otherwise point only at a shared line.

In the parameterised test I pass LastEntry().RufNr as the expected number, not the literal input. The claim there is that other programs get the number the list shows. The digit '5' and the text "1" follow from the arguments the test hands to Call, just as the rotation test expects '4' and "7" for "1234" and service 7. The check runs only when c.stops is false, because otherwise no event message goes out.

For the reject answer I need callers in the directory, some marked and some not. DInfoQueryTest already builds an AnruferEintrag by hand and passes it to RememberCaller. I turn those lines into a Remember helper with a marked argument that defaults to false. That test then needs one line and behaves as before, since its zero-initialised record had Abgewiesen at 0 too.

RememberCaller takes the directory entry's reject flag from Abgewiesen, so the helper can set up a marked caller through the same public function the program uses. Writing to the directory through Edit would also work, but then the test would depend on the layout of AnruferNamen for no benefit.

The new CallerOutcomeTest has three cases. With "0451123" stored as "Known Caller" and marked, Call must return non-zero and the entry's Abgewiesen must be 1. With the same caller unmarked, the answer must be 0 and Abgewiesen 0. With an empty directory, the answer must be 0 as well. Under the present tests, a pipeline that left reject at 0 in the marked case would go unnoticed. I compare reject != 0 and not an exact value, because the contract promises only non-zero.

The same test looks at the name. A known caller's entry must carry "Known Caller". For an unknown caller I require only that Name is not empty. An empty name means that it has not been looked up yet, and building the list line fills it. The actual text comes from the language library, and pinning its wording here would tie the test to a translation without saying more about the pipeline.

The directory must hold exactly one entry after the call in all three cases, and its pattern must be the entry's number, at position 0. For a stored caller this shows that the call does not add a duplicate. For an unknown one it shows that the caller was recorded. The description of RememberMode supports this: KeepExisting exists for the new-call pipeline when the caller was not found, and a missing pattern is appended. The fixture removes Klingo.dat before each case, so the count starts at 0.

The log test makes two calls, "0451123" with service 1 and "0451199" with service 7. After the first call it compares the list box text with ListLine, then checks that the file ends in that line plus CR LF and is longer than that. The extra length is the header that AppendCallLog gives a new file. I do not pin the header's wording, as the test is about the lines of the calls.

After the second call the file must equal the earlier text plus the second line and CR LF. This one comparison excludes a second header, a rewritten first line and a doubled line. Reading in binary mode matters here, because a text stream would turn CR LF into a single newline and hide a wrong line end. Both numbers have seven characters, below the initial column width of 9, so widening the number column should not come into play.

The rotation test also gains a count of the list box after every turn. It already reads entry i from CallList, but an entry in memory is not the same as a line on screen. With the new check, turn 3 must show three lines, so a turn that adds two lines or none is caught where it happens. The count also holds if the list is rebuilt for a longer number, because a rebuild builds every line again.

All the new expectations describe what the program is documented to do today, so only the tests change. The part still to be confirmed by running the suite on Windows is the marked case, since it relies on the pipeline copying the directory's flag into both the answer and the entry. The contracts of MonitorWindow and AnruferEintrag point that way. If the case fails, the failure is probably a real finding about the pipeline.

@@ -1,10 +1,14 @@
 // The new-call pipeline of the real main window (language library, configuration in the
 // scratch directory), called directly as the monitor link and the ring-alert dialog's test
 // button call it, without a message loop: the event message to "KlingoEventHandler" and the
-// commands the pipeline posts to itself stay in the queue to be looked at.
+// commands the pipeline posts to itself stay in the queue to be looked at. The reject answer
+// and what the call left in the list, the log and the directory are read after it returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/AppGlobals.h"
@@ -49,6 +53,16 @@
 
   void Configure(MonitorConfig& config) override { config.SaveAllCalls = 1; }
 
+  // Puts a caller into the directory, marked for rejection or not.
+  void Remember(const char* number, const char* name, bool marked = false) {
+    AnruferEintrag e{};
+    CopyField(e.RufNr, number);
+    CopyField(e.Name, name);
+    e.Abgewiesen = marked ? 1 : 0;
+    RememberCaller(config_->Directory, e);
+  }
+
+  // Gives the reject answer for the monitor link: non-zero for an unwanted caller.
   int Call(const std::string& number, const char* called, unsigned char service) {
     int reject = 0;
     app_->NeuerAnruf(number.c_str(), called, service, 0, &reject);
@@ -57,6 +71,26 @@
 
   int ListLines() const { return static_cast<int>(SendMessageA(app_->ListBoxHandle(), LB_GETCOUNT, 0, 0)); }
   bool Logged() const { return GetFileAttributesA((ProgramDir + "Klingo.tel").c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // The bytes of the call log; empty when there is none.
+  std::string LogText() const {
+    std::ifstream in(ProgramDir + "Klingo.tel", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The newest call; requires that there is one.
+  const AnruferEintrag& LastEntry() const {
+    AnruferEintragPtrDynaArray& calls = app_->Lines().CallList;
+    return calls.Item(calls.GetCount() - 1);
+  }
+
+  // The block for other programs: number, last digit of the called number, service.
+  void ExpectEventBlock(const std::string& number, char calledDigit, const char* serviceText) const {
+    const unsigned char* block = app_->EventBuffer();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block)), number);
+    EXPECT_EQ(block[40], calledDigit);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + 45), serviceText);
+  }
 };
 
 // "Do nothing, if no caller number" stops the pipeline after the list, the log, the muting and
@@ -88,6 +122,7 @@
   EXPECT_EQ(TakeCommand(peer.Get(), kCmdEventMessage, &block), !c.stops) << "the event message";
   if (!c.stops) {
     EXPECT_EQ(block, reinterpret_cast<LPARAM>(app_->EventBuffer()));
+    ExpectEventBlock(LastEntry().RufNr, '5', "1");
   }
 }
 
@@ -114,19 +149,53 @@
                    {"<Test0123>", "0", 1, '0', "1"}};
   for (int i = 0; i < 4; ++i) {
     app_->TestCall();
+    EXPECT_EQ(ListLines(), i + 1);
     const AnruferEintrag& e = app_->Lines().CallList.Item(static_cast<unsigned>(i));
     EXPECT_EQ(e.RufNr, expected[i].number) << "turn " << i + 1;
     EXPECT_STREQ(e.Gerufen, expected[i].called) << "turn " << i + 1;
     EXPECT_EQ(e.Dienst, expected[i].service) << "turn " << i + 1;
     EXPECT_EQ(e.ZusatzDienst, 0);
     ASSERT_TRUE(TakeCommand(peer.Get(), kCmdEventMessage)) << "turn " << i + 1;
-    const unsigned char* block = app_->EventBuffer();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block)), expected[i].number);
-    EXPECT_EQ(block[40], expected[i].byte40);
-    EXPECT_STREQ(reinterpret_cast<const char*>(block + 45), expected[i].serviceText);
+    SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+    ExpectEventBlock(expected[i].number, expected[i].byte40, expected[i].serviceText);
     EXPECT_FALSE(TakeCommand(app_->Handle(), kCmdDInfoQuery)) << "turn " << i + 1;
   }
 }
+
+// What the directory knows of the caller decides the reject answer and goes into the list
+// entry; a caller it does not know is recorded in it.
+struct CallerCase {
+  const char* name;
+  bool known;   // the directory has the caller before the call
+  bool marked;  // and marks it for rejection
+};
+
+class CallerOutcomeTest : public NewCallTest, public testing::WithParamInterface<CallerCase> {};
+
+TEST_P(CallerOutcomeTest, AnswerEntryAndDirectory) {
+  const CallerCase& c = GetParam();
+  if (c.known) Remember("0451123", "Known Caller", c.marked);
+
+  const int reject = Call("0451123", "5", 1);
+
+  EXPECT_EQ(reject != 0, c.marked) << "the reject answer";
+  ASSERT_EQ(ListLines(), 1);
+  const AnruferEintrag& e = LastEntry();
+  EXPECT_EQ(e.Abgewiesen, c.marked ? 1 : 0);
+  if (c.known) {
+    EXPECT_STREQ(e.Name, "Known Caller");
+  } else {
+    EXPECT_STRNE(e.Name, "") << "the unknown-caller text";
+  }
+  EXPECT_EQ(config_->Directory.GetCount(), 1u);
+  EXPECT_EQ(config_->Directory.FindExactPattern(e.RufNr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallerOutcomeTest,
+                         testing::Values(CallerCase{"MarkedCaller", true, true},
+                                         CallerCase{"KnownCaller", true, false},
+                                         CallerCase{"UnknownCaller", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DInfoCase {
   const char* name;
@@ -141,12 +210,7 @@
 TEST_P(DInfoQueryTest, OnlyUnknownNumbersInAutomaticMode) {
   const DInfoCase& c = GetParam();
   config_->DInfoQueryMode = c.queryMode;
-  if (c.known) {
-    AnruferEintrag e{};
-    CopyField(e.RufNr, c.number);
-    CopyField(e.Name, "Known Caller");
-    RememberCaller(config_->Directory, e);
-  }
+  if (c.known) Remember(c.number, "Known Caller");
   Call(c.number, "5", 1);
   EXPECT_EQ(TakeCommand(app_->Handle(), kCmdDInfoQuery), c.query);
 }
@@ -158,4 +222,20 @@
                                          DInfoCase{"NoDigitFirst", "<Test0123>", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The log gets a copy of each new list line; only the new file gets the header.
+TEST_F(NewCallTest, LogCopiesTheListLines) {
+  Call("0451123", "5", 1);
+  const std::string first = app_->Lines().ListLine;
+  EXPECT_EQ(app_->ListBox()->Text(0), first);
+  const std::string log = LogText();
+  const std::string firstLogged = first + "\r\n";
+  ASSERT_GT(log.size(), firstLogged.size()) << "the header before the first line";
+  EXPECT_EQ(log.substr(log.size() - firstLogged.size()), firstLogged);
+
+  Call("0451199", "5", 7);
+  const std::string second = app_->Lines().ListLine;
+  EXPECT_EQ(app_->ListBox()->Text(1), second);
+  EXPECT_EQ(LogText(), log + second + "\r\n");
+}
+
 }  // namespace
